The burn-in trend check can report a trend in a series that never changes. When the series has an odd number of values, its two quarters differ in length, and rounding alone can give them slightly different means. That tiny difference can then pass both limits, so the user is told to lengthen a burn-in although nothing moved.

A series that holds one finite value throughout must be reported as not trending, whatever its length. Real trends must still be found. The reported means may change in their last bits, and non-finite values must still give no warning.

TestTrend splits the series at half = n / 2 and passes each part to Quarter, which returns a mean, the variance of the values and a variance of the mean from kTrendBatches batches. The series trends when the difference of the two means exceeds kTrendZ standard errors and also kTrendMinSpread times the spread. Both limits assume that the difference comes from the data.

That assumption fails for a constant series. Quarter adds the values into a plain sum and divides by n. If the value has no exact binary form, the additions round, and the accumulated error depends on how many values are added. With an even n both quarters add the same number of equal values, so their errors agree and the difference is exactly 0. With an odd n the late quarter has one value more, and the two means can differ by a unit in the last place.

The guards do not catch this. The early return needs difference == 0.0, and a difference of one unit is not zero. The batches within a quarter all have the same length, so for a constant series their means are identical and se is often exactly 0, in which case z becomes HUGE_VAL. The spread is no help either, because it consists only of the distance between the constant and its rounded mean, which is as small as the difference itself.

A concrete case is 0.1 repeated 383 times, in IEEE doubles. The quarters have 191 and 192 values. The early mean comes back as exactly 0.1, while the late mean is the next double above it, about 1.4e-17 higher. The early variance is 0 and the late one is about one squared unit, so the spread is about 0.71 units and half of it is about 0.35 units. The difference of one unit exceeds that, se is 0, z is HUGE_VAL, and trends is true for a series that never moved.

This can matter in a real run. The program calls ReportTrends with TrendLength() values, and that length can be odd: the tests expect 501 for one setting. An alpha series stays constant if every proposal in that stretch is rejected, which is probably rare but possible with a badly scaled proposal. The user would then be advised to lengthen the burn-in because of a trend that does not exist.

I want to remove the error where it arises, in the mean. If the mean is computed as the first value plus the average difference from that value, a constant series adds only exact zeros, and the result is the constant itself for any length. A helper Mean does this, and Quarter uses it for the quarter, for each batch and for the average of the batch means. For the 383 values of 0.1, both means are then exactly 0.1, the difference is 0, and TestTrend returns early with trends false and z 0.

The obvious alternative is a tolerance in TestTrend that ignores differences below some multiple of the rounding error. I don't want that, because it needs another constant, and a suitable size would depend on n and on the magnitude of the values. Giving both quarters the same length would also hide the constant case, but it would drop a value from the test, and the means would still carry the error. A running-mean update would be exact for constants too, but it divides at every step and so rounds more often on ordinary data.

The two sums of squares in Quarter have the same form, so I move them into a second helper, Variance, which takes the mean that has already been computed. The divisors remain n - 1 for the values, and kTrendBatches - 1 followed by kTrendBatches for the batch means. The batch layout also stays as it is: with 53 values, the last 3 still count only in the mean and the variance of the quarter.

Non-finite values need care. If a quarter starts with an infinite value, subtracting that value from itself gives NaN, so an infinite mean would turn into NaN. Mean therefore takes 0 as its origin when the first value is not finite, which is the plain sum used today. Either way the difference is infinite or NaN, and the isfinite test in TestTrend still returns without a trend.

Real trends must not be weakened. Take ten values of 1.0 followed by ten of 2.0. At present the means are 1 and 2, both variances are 0, and the result is trends true with z equal to HUGE_VAL. The new calculation gives the same result. For a step between levels without an exact binary form, se can at present be a tiny rounding residue instead of 0. Now it is exactly 0 when each quarter is constant, so z may change from a huge finite number to HUGE_VAL, while trends stays true.

For ordinary data, early and late can differ from today's values in the last bits, because the additions run over smaller numbers. This is normally an improvement, particularly for a log likelihood that is large compared with its fluctuation. It should not show in a message that prints a few decimals, except where a mean lies almost exactly on a rounding boundary. The comments in TestTrend also need to say that the late quarter can be longer by one, and that a constant series leaves at the zero difference.

A test should pin down 383 values of 0.1 and expect trends false, z equal to 0, and early and late both equal to 0.1. A few other odd lengths and constants would be cheap to add in a loop. Beside these I would keep a step between two constant levels that must trend, and a series that starts with an infinite value and must not.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The mean of n values (at least one), summed as differences from the first. A plain sum of
+// equal values rounds as it grows, by an amount that depends on n, so that two quarters of
+// unequal length could get different means of the same constant. The differences of equal values
+// are exactly 0, and their mean is exactly that value.
+double Mean(const double* x, int64_t n) {
+  // An infinite first value is not subtracted: inf - inf would turn an infinite mean into NaN.
+  const double origin = std::isfinite(x[0]) ? x[0] : 0.0;
+  double sum = 0.0;
+  for (int64_t t = 0; t < n; ++t) sum += x[t] - origin;
+  return origin + sum / static_cast<double>(n);
+}
+
+// The sample variance of n values (at least two) about their mean, which the caller has from
+// Mean: exactly 0 when the values are all equal.
+double Variance(const double* x, int64_t n, double mean) {
+  double ss = 0.0;
+  for (int64_t t = 0; t < n; ++t) ss += (x[t] - mean) * (x[t] - mean);
+  return ss / static_cast<double>(n - 1);
+}
+
 // The two variances differ in use: variance measures the spread of single values, mean_variance
 // the uncertainty of the quarter's mean.
 struct QuarterStats {
-  double mean = 0.0;
+  double mean = 0.0;          // of the values, exact when they are all equal
   double variance = 0.0;      // of the values
   double mean_variance = 0.0;  // of the mean, by batch means
 };
@@ -19,30 +39,18 @@
 // TestTrend passes at least 10 values, so each batch holds two or more and no divisor here is 0.
 QuarterStats Quarter(const double* x, int64_t n) {
   QuarterStats q;
-  double sum = 0.0;
-  for (int64_t t = 0; t < n; ++t) sum += x[t];
-  q.mean = sum / static_cast<double>(n);
-  double ss = 0.0;
-  for (int64_t t = 0; t < n; ++t) ss += (x[t] - q.mean) * (x[t] - q.mean);
-  q.variance = ss / static_cast<double>(n - 1);
+  q.mean = Mean(x, n);
+  q.variance = Variance(x, n, q.mean);
   // Batches of equal length; the values past the last whole batch are left out of them.
   const int64_t length = n / kTrendBatches;
-  double batch_ss = 0.0;
-  double batch_total = 0.0;
+  // With n = 53 the batches have 10 values each and cover the first 50; the last 3 count only in
+  // mean and variance.
   double means[kTrendBatches];
-  for (int b = 0; b < kTrendBatches; ++b) {
-    double s = 0.0;
-    // With n = 53 the batches have 10 values each and cover the first 50; the last 3 count only in
-    // mean and variance.
-    for (int64_t t = b * length; t < (b + 1) * length; ++t) s += x[t];
-    means[b] = s / static_cast<double>(length);
-    batch_total += means[b];
-  }
-  const double batch_mean = batch_total / kTrendBatches;
-  for (double m : means) batch_ss += (m - batch_mean) * (m - batch_mean);
+  for (int b = 0; b < kTrendBatches; ++b) means[b] = Mean(x + b * length, length);
   // The sample variance of the batch means, divided by their number: means 1 to 5 give 10 / 4 / 5
   // = 0.5.
-  q.mean_variance = batch_ss / (kTrendBatches - 1) / kTrendBatches;
+  const double batch_mean = Mean(means, kTrendBatches);
+  q.mean_variance = Variance(means, kTrendBatches, batch_mean) / kTrendBatches;
   return q;
 }
 
@@ -61,6 +69,7 @@
   // Two quarters of five batches with two values each need 20 values; a shorter series is reported
   // as not trending.
   if (n < 2 * kTrendBatches * 2) return result;
+  // With an odd n the late quarter is longer by one: 383 values give 191 and 192.
   const int64_t half = n / 2;
   const QuarterStats a = Quarter(values, half);
   const QuarterStats b = Quarter(values + half, n - half);
@@ -69,11 +78,13 @@
   const double se = std::sqrt(a.mean_variance + b.mean_variance);
   const double spread = std::sqrt(0.5 * (a.variance + b.variance));
   const double difference = b.mean - a.mean;
-  // Leaving on a zero difference also avoids 0 / 0 below, and an infinite or NaN likelihood gives
-  // no warning.
+  // A series that holds one value throughout leaves here: Mean gives both quarters exactly that
+  // value, also when their lengths differ. Leaving on a zero difference also avoids 0 / 0 below,
+  // and an infinite or NaN likelihood gives no warning.
   if (difference == 0.0 || !std::isfinite(difference)) return result;
-  // Batch means that agree exactly leave no noise to measure against: any change between the
-  // quarters then counts as significant.
+  // Batch means that agree exactly within both quarters, as at a step between two constant
+  // levels, leave no noise to measure against (se is exactly 0): any change between the quarters
+  // then counts as significant.
   result.z = se > 0.0 ? difference / se : (difference > 0.0 ? HUGE_VAL : -HUGE_VAL);
   // Both limits must be passed: a difference of 3 with se 0.5 has z = 6, yet trends only if spread
   // is below 6.
